When the help viewer cannot be started, the message names the viewer but not the help file, although the comment above HelpProblemText says every message names the file. The user then cannot tell which file to open by other means. If the viewer's path is empty, both viewer messages also leave a gap in the sentence where the path should be. A problem value outside the enum produces no text at all. Every problem should give a complete sentence that names the help file. The wording for the other cases must stay as it is, and None must still give an empty text.

HelpProblemText is where a HelpProblem becomes something the user can read. The comment above it says that every message names the file, and the declaration in the header makes the same promise. The NoViewer case breaks it: its text ends with the viewer and never uses the file argument. That is the case where the name helps most, because the file itself may be fine and the user could open it with another program or on another machine.

The second weakness is an empty viewer string. Both NotShown and NoViewer paste viewer directly into the sentence. With an empty viewer and the file pomoc.chm, NotShown currently gives "Pomocníka nie je možné otvoriť, prehliadač pomocníka  nezobrazil súbor pomoc.chm." with two spaces in the middle. NoViewer gives "Pomocníka nie je možné otvoriť, nepodarilo sa spustiť prehliadač pomocníka ." with a space before the full stop. The existing tests already call the function with an empty viewer, so this is an accepted input, and the sentence should read properly without the path.

The third weakness is the return after the switch. A value that matches no case yields an empty string, which is exactly what None yields. A caller therefore cannot tell an unknown problem from no problem by the text, and the user would probably see an empty box or nothing. This can only happen through a bad cast or an enumerator that someone adds later and forgets here, but a general sentence costs one line and keeps the promise that a failure is explained.

I want the fix to hold by construction and not only in the two cases that are wrong today. All six messages repeat the same opening and each writes its own full stop, and the general sentence would be a seventh copy. A small helper, CannotOpen, takes the reason and adds the opening and the full stop. A second one, ViewerName, returns the words for the viewer, followed by the path only when there is one. Both belong in the anonymous namespace, since nothing outside needs them.

I considered handling the empty viewer inside each of the two cases with a conditional. That would put the same test in two places, and the next message about the viewer could forget it. I also considered a default label for the unknown value, but that would silence the compiler's warning about an unhandled enumerator. Keeping the return after the switch preserves that warning and still covers the stray value at run time.

With the viewer C:\windows\hh.exe and the file pomoc.chm, NoViewer now gives "Pomocníka nie je možné otvoriť, nepodarilo sa spustiť prehliadač pomocníka C:\windows\hh.exe pre súbor pomoc.chm." With an empty viewer the path and its leading space both drop out, so the sentence has "prehliadač pomocníka pre súbor pomoc.chm." For NotShown with the same full path, the result is the same string as before. With an empty viewer it has a single space before "nezobrazil".

The Missing, Empty, NotHelp and Damaged texts have to come out character for character as they do now, because tests compare the Missing text exactly. The full stop comes from CannotOpen and the reinstall hint follows it, so the hint still starts on its own line after the sentence. None still returns an empty string, which a test also expects. The reinstall hint stays away from the two viewer problems and from the unknown one, because in none of them is the file known to be at fault.

A test should pin the full NoViewer text with a path, and both viewer texts with an empty path, so that neither a double space nor a space before the full stop comes back. It should also cast an out-of-range number to HelpProblem and check that the result is not empty and contains the file name. The existing check that messages contain the file name can then include NoViewer, if it does not run over that value already. The menu code takes its text from this function, so it should need no change of its own.

@@ -4,7 +4,8 @@
  * numbers from the header and checks that the section and directory ranges fit both the file and
  * the bytes read. It then walks each listing chunk of the directory, where ListingFits decodes
  * every entry's variable-length numbers and checks that section 0 entries lie within the file. A
- * file passes only when at least one listing entry was found.
+ * file passes only when at least one listing entry was found. HelpProblemText words every problem
+ * as a message that names the file, even when the viewer's path or the problem itself is unknown.
  */
 #include "help_file.h"
 
@@ -70,6 +71,18 @@
     return true;
 }
 
+// One message: the same opening for every problem, then the reason and the full stop.
+std::string CannotOpen(const std::string& reason) {
+    return "Pomocníka nie je možné otvoriť, " + reason + ".";
+}
+
+// The viewer as the messages call it. Without a path only the words remain, so that no gap is left
+// in the sentence where the path would stand.
+std::string ViewerName(const std::string& viewer) {
+    const std::string name = "prehliadač pomocníka";
+    return viewer.empty() ? name : name + " " + viewer;
+}
+
 }  // namespace
 
 HelpProblem CheckHelpFile(std::string_view head, uint64_t size) {
@@ -112,25 +125,24 @@
     return entries > 0 ? HelpProblem::None : HelpProblem::Damaged;
 }
 
-// Every message names the file. The viewer is named only for NotShown and NoViewer, and the
-// reinstall hint goes only with problems of the file itself.
+// Every message names the file, so that the user can find it or open it another way. The viewer is
+// mentioned only for NotShown and NoViewer, with its path when that is known, and the reinstall
+// hint goes only with problems of the file itself.
 std::string HelpProblemText(HelpProblem problem, const std::string& file, const std::string& viewer) {
     const std::string reinstall = "\r\nZnova nainštalujte Dravolin.";
     switch (problem) {
         case HelpProblem::None: return {};
-        case HelpProblem::Missing: return "Pomocníka nie je možné otvoriť, chýba súbor " + file + "." + reinstall;
-        case HelpProblem::Empty: return "Pomocníka nie je možné otvoriť, súbor " + file + " je prázdny." + reinstall;
-        case HelpProblem::NotHelp:
-            return "Pomocníka nie je možné otvoriť, súbor " + file + " nie je súbor pomocníka." + reinstall;
-        case HelpProblem::Damaged:
-            return "Pomocníka nie je možné otvoriť, súbor " + file + " je poškodený alebo neúplný." + reinstall;
-        case HelpProblem::NotShown:
-            return "Pomocníka nie je možné otvoriť, prehliadač pomocníka " + viewer + " nezobrazil súbor " + file + ".";
+        case HelpProblem::Missing: return CannotOpen("chýba súbor " + file) + reinstall;
+        case HelpProblem::Empty: return CannotOpen("súbor " + file + " je prázdny") + reinstall;
+        case HelpProblem::NotHelp: return CannotOpen("súbor " + file + " nie je súbor pomocníka") + reinstall;
+        case HelpProblem::Damaged: return CannotOpen("súbor " + file + " je poškodený alebo neúplný") + reinstall;
+        case HelpProblem::NotShown: return CannotOpen(ViewerName(viewer) + " nezobrazil súbor " + file);
         case HelpProblem::NoViewer:
-            return "Pomocníka nie je možné otvoriť, nepodarilo sa spustiť prehliadač pomocníka " + viewer + ".";
+            return CannotOpen("nepodarilo sa spustiť " + ViewerName(viewer) + " pre súbor " + file);
     }
-    // Reached only by a value outside the enum's cases.
-    return {};
+    // Reached only by a value outside the enum's cases. An empty text would look like None and leave
+    // the user without an explanation, so the message says what is known.
+    return CannotOpen("pri otváraní súboru " + file + " nastala neznáma chyba");
 }
 
 }  // namespace dravolin::menus
